The packet counts that each capture device reports come from 32-bit counters, but they are sent as running totals. When a counter wraps, its total falls from about four billion to almost nothing, which spoils any rate computed from it. The totals should keep growing across a wrap, for the decode-error counts too. A counter that falls from a few hundred to near zero should add just its new count. The capture log lines should use the same totals, and the kernel and interface figures in a drop warning should add up to the number of drops it announces.

SamplePacketStats sends st->Received, st->Captured, st->Dropped and st->IfDropped, plus each entry of st->DecodeErr, as they come from the snapshot, with the type core::kTypeTotal. That type stands for a running total since the producer started, while the fields of capture::Stat are uint32_t. The existing comment on CaptureHealth already states that libpcap's counters are 32 bits and wrap. The log lines allow for this, but the samples do not, so the metrics break where the log stays right.

A busy device makes this concrete. Suppose one tick reads Received as 4294967290 and the next reads 4, after ten more packets. Today the two samples carry 4294967290 and then 4. Whatever turns the total into a rate, probably the receiving side, sees a fall of almost 4.3 billion. With a 64-bit total the samples carry 4294967290 and then 4294967300, a difference of ten, which is the true count.

The log has its own weak points in the same figures. The minute line takes the packet differences in 32 bits, but it computes decode errors as a difference of two DecodeErrTotal sums, and those are uint64_t. If one decode-error counter wraps between two reports, the sum falls and the unsigned difference comes out close to 2^64. The same widening cures this, because every decode-error count then only grows.

The drop warning has a different fault. Its first number is the drops since the last warning, but the kernel and interface numbers in brackets are st.Dropped and st.IfDropped, which cover everything the handle has counted. If the first snapshot shows no drops and a later one shows 100 kernel drops, the warning reads correctly. If the count stands at 105 two minutes later, the next warning says that 5 packets were dropped, 105 by the kernel and 0 by the interface, since the last warning. I want that to say 5, 5 and 0.

Both problems come from using raw counter values where an amount over a known span is meant. I therefore put the widening in one place, a small WideCounter, and group one per field in CaptureTotals. SamplePacketStats advances a CaptureTotals once per successful snapshot, and both the sample and CaptureHealth read from it. Log and metrics then cannot disagree on how a wrap is counted.

The lighter alternative is to keep CaptureHealth as it is and widen only inside SamplePacketStats. That leaves two treatments of the same counters side by side, one with 32-bit casts and one with 64-bit totals, and the bracketed figures of the warning would still need a remembered snapshot. Changing capture::Stat to 64 bits is not the answer either, since its values come from libpcap in 32 bits and somebody would still have to follow the wraps from one snapshot to the next.

WideCounter keeps the last raw value and the total. Each step is the 32-bit difference between the new and the last value, so unsigned arithmetic gives the right amount across one wrap. Both members start at zero, so the first snapshot adds its whole value and the first sample carries the same number as today. As long as the counters only rise and do not wrap, every later sample does too.

One hazard is new with accumulation. If a counter ever begins again, a plain 32-bit difference adds almost 2^32 to the total, and the total keeps that error for good, whereas a raw value would merely dip. Falling from 500 to 20 gives a step of 4294966816. I treat a step of 2^31 or more as a restart and add the new value itself, 20 in this case. No device delivers two billion packets between two ticks a second or so apart, so real traffic should not be mistaken for a restart.

This rule has a limit that I accept. A counter that restarts from a value well above 2^31 produces a step below the threshold and is counted as a wrap. The two cases cannot be told apart from the values alone. A restart probably does not happen within one sampler anyway, because the loop returns when the source reports the end of the capture, so I keep the rule simple and cheap.

Decode errors need a little more thought because they sit in a map, and capture::Stat lists only non-zero counts. A name can therefore appear late, and its WideCounter then starts from zero and takes the first count whole. A name could also be absent for one snapshot, if its count wraps to exactly zero. I advance only the names present in the snapshot, so the missing one keeps its last value and total, and the next non-zero count catches up correctly. The sample is built from the accumulated map, so such a name is still sent with its unchanged total instead of disappearing.

In CaptureHealth the baseline rule stays: the first call stores its totals as the starting point for both the report and the warning, so drops counted before it are not announced as new. Two stored CaptureTotals, at_report_ and at_warning_, replace the raw snapshot and warned_drops_. While the one-minute limit holds a warning back, at_warning_ does not move, so the next warning covers everything that piled up. Its headline number is now the sum of the kernel and interface differences, which makes the figures consistent by construction.

The failure path needs no special handling. A packet_stats error skips the tick before the totals advance, and the next good snapshot adds the whole difference. The totals advance ahead of the dry-run test, as the health lines already do, so a dry run logs the same figures as a normal one. ConnTracked is a current level, not a counter, so it is passed to Observe unchanged and sent as core::kTypeLevel as before. Metric names and types stay the same.

Cost is not a concern here. Once per tick the loop makes a few integer additions and a map lookup per decode-error name. The totals are copied for the baseline, after each minute line and after each warning, not on every tick. Conversion to double is harmless as well, since a double represents whole numbers exactly up to 2^53, far beyond any packet count a capture reaches.

A test should drive SamplePacketStats with a source that returns Received as 4294967290 and then 4, and expect 4294967290 and 4294967300. A second pair, 500 and then 20, should give 500 and 520. A decode-error name should be checked across a wrap and across a snapshot where it is absent. For the log, a baseline without drops followed by 100 and, more than a minute later, 105 kernel drops should produce a second warning with 5, 5 and 0. A source with steadily rising small counts should yield the raw values, which pins down that ordinary captures see no change in their samples.

@@ -9,6 +9,7 @@
 #include "query/pipeline.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "capture/eof.h"
@@ -35,50 +36,103 @@
 std::mutex g_login_mu;
 std::shared_ptr<LoginEventChan> g_login_events;
 
+// Follows one 32-bit capture counter from snapshot to snapshot and adds its steps up in 64 bits,
+// so that the total keeps growing when the counter wraps.
+class WideCounter {
+ public:
+  // The first call adds the whole value, since the counter is taken to have started at zero.
+  void Advance(uint32_t now) {
+    // Taken in 32 bits, which counts a wrap correctly: going from 4294967290 to 4 adds 10.
+    const uint32_t step = now - last_;
+    // A step this large is not traffic but a counter that began again, so its new value is what
+    // has been counted since: going from 500 to 20 adds 20.
+    total_ += step < kRestartStep ? step : now;
+    last_ = now;
+  }
+
+  uint64_t total() const { return total_; }
+
+ private:
+  // Half the counter's range; far more packets than arrive between two ticks.
+  static constexpr uint32_t kRestartStep = uint32_t{1} << 31;
+
+  uint32_t last_ = 0;
+  uint64_t total_ = 0;
+};
+
+// The running totals of one capture. A copy serves as the mark from which a later difference is
+// taken.
+struct CaptureTotals {
+  WideCounter received;
+  WideCounter captured;
+  WideCounter dropped;
+  WideCounter if_dropped;
+  std::map<std::string, WideCounter> decode_err;
+
+  void Advance(const capture::Stat& st) {
+    received.Advance(st.Received);
+    captured.Advance(st.Captured);
+    dropped.Advance(st.Dropped);
+    if_dropped.Advance(st.IfDropped);
+    // Only non-zero counts are listed. A name missing from this snapshot keeps its last value and
+    // its total, and catches up when it is listed again.
+    for (const auto& [key, n] : st.DecodeErr) decode_err[key].Advance(n);
+  }
+
+  uint64_t DecodeErrors() const {
+    uint64_t sum = 0;
+    for (const auto& [key, count] : decode_err) sum += count.total();
+    return sum;
+  }
+};
+
 // Capture health in the log, for operators who look there first: one line a
 // minute per device, and a warning as soon as packets are dropped (at most
-// one a minute). libpcap's counters are 32 bits and wrap, so differences are
-// taken in 32 bits.
+// one a minute). It works on the widened totals, so its differences need no
+// care for counters that wrap.
 class CaptureHealth {
  public:
   explicit CaptureHealth(std::string device) : device_(std::move(device)) {}
 
-  void Observe(core::WallTime t, const capture::Stat& st) {
-    // This sum may wrap, which the inequality and the 32-bit subtraction below allow for: going
-    // from 4294967290 to 4 counts as 10 new drops.
-    const uint32_t drops = st.Dropped + st.IfDropped;
-    // The first snapshot is the baseline, so drops counted before it are not taken as new and the
+  // Takes the totals as of t. The number of tracked connections is a level, not a counter, and is
+  // logged as it is.
+  void Observe(core::WallTime t, const CaptureTotals& now, uint32_t conn_tracked) {
+    // The first totals are the baseline, so drops counted before them are not taken as new and the
     // first report comes at least a minute later.
     if (!started_) {
       started_ = true;
       last_report_ = t;
-      at_report_ = st;
-      warned_drops_ = at_report_.Dropped + at_report_.IfDropped;
-    }
-    // While the one-minute limit holds back a warning, warned_drops_ stays put, so the next
-    // warning covers the drops that piled up meanwhile.
-    if (drops != warned_drops_ && (!warned_ || t - last_warn_ >= std::chrono::minutes(1))) {
+      at_report_ = now;
+      at_warning_ = now;
+    }
+    // All three figures of a warning cover the same span, so the two parts add up to the whole.
+    // While the one-minute limit holds back a warning, at_warning_ stays put, so the next warning
+    // covers the drops that piled up meanwhile.
+    const uint64_t by_kernel = now.dropped.total() - at_warning_.dropped.total();
+    const uint64_t by_interface = now.if_dropped.total() - at_warning_.if_dropped.total();
+    const uint64_t drops = by_kernel + by_interface;
+    if (drops > 0 && (!warned_ || t - last_warn_ >= std::chrono::minutes(1))) {
       log::Warnf(
           "capture on %s dropped %d packets (%d by the kernel, %d by the interface) since %s: "
           "the capture buffer (capture-buflen) is too small for this traffic or the agent "
           "falls behind",
-          device_, static_cast<uint32_t>(drops - warned_drops_), st.Dropped, st.IfDropped,
+          device_, drops, by_kernel, by_interface,
           warned_ ? "the last warning" : "capture started");
       warned_ = true;
       last_warn_ = t;
-      warned_drops_ = drops;
+      at_warning_ = now;
     }
     if (t - last_report_ >= std::chrono::minutes(1)) {
       log::Printf(
           "capture on %s in the last minute: %d packets received, %d captured, %d dropped by "
           "the kernel, %d by the interface, %d decode errors; %d connections tracked",
-          device_, static_cast<uint32_t>(st.Received - at_report_.Received),
-          static_cast<uint32_t>(st.Captured - at_report_.Captured),
-          static_cast<uint32_t>(st.Dropped - at_report_.Dropped),
-          static_cast<uint32_t>(st.IfDropped - at_report_.IfDropped),
-          st.DecodeErrTotal() - at_report_.DecodeErrTotal(), st.ConnTracked);
+          device_, now.received.total() - at_report_.received.total(),
+          now.captured.total() - at_report_.captured.total(),
+          now.dropped.total() - at_report_.dropped.total(),
+          now.if_dropped.total() - at_report_.if_dropped.total(),
+          now.DecodeErrors() - at_report_.DecodeErrors(), conn_tracked);
       last_report_ = t;
-      at_report_ = st;
+      at_report_ = now;
     }
   }
 
@@ -88,8 +142,9 @@
   bool warned_ = false;
   core::WallTime last_report_{};
   core::WallTime last_warn_{};
-  capture::Stat at_report_;
-  uint32_t warned_drops_ = 0;
+  // The totals at the last report and at the last warning, or the baseline before there was one.
+  CaptureTotals at_report_;
+  CaptureTotals at_warning_;
 };
 
 }  // namespace
@@ -335,6 +390,9 @@
   // Two to the power of the subsampling setting: 3 multiplies the byte counts below by 8. Packet
   // counts are sent unscaled.
   const double scale = opts.subsample_scaling ? std::ldexp(1.0, opts.capture_subsampling) : 1.0;
+  // Lives as long as the task. A tick whose snapshot fails leaves it alone, and the next good
+  // snapshot adds what was counted in between.
+  CaptureTotals totals;
   CaptureHealth health(opts.device);
   while (auto tick = ticks.Recv()) {
     absl::StatusOr<capture::Stat> st = source.packet_stats();
@@ -345,16 +403,24 @@
       log::Warnln("PacketStats: ", st.status());
       continue;
     }
+    totals.Advance(*st);
     // Called ahead of the dry-run test, so the health lines are logged even when no samples are
     // sent.
-    health.Observe(*tick, *st);
+    health.Observe(*tick, totals, st->ConnTracked);
     core::Sample s = NewSample(opts.host_id, *tick);
-    s.Set(prefix + ".packets_received.tput", st->Received, core::kTypeTotal);
-    s.Set(prefix + ".packets_captured.tput", st->Captured, core::kTypeTotal);
-    s.Set(prefix + ".packets_dropped.tput", st->Dropped, core::kTypeTotal);
-    s.Set(prefix + ".packets_ifdropped.tput", st->IfDropped, core::kTypeTotal);
-    for (const auto& [key, n] : st->DecodeErr) {
-      s.Set(prefix + ".packets_decerr_" + key + ".tput", n, core::kTypeTotal);
+    // The widened totals go out, not the snapshot's own 32-bit values, which fall back when they
+    // wrap and would not be running totals.
+    s.Set(prefix + ".packets_received.tput", static_cast<double>(totals.received.total()),
+          core::kTypeTotal);
+    s.Set(prefix + ".packets_captured.tput", static_cast<double>(totals.captured.total()),
+          core::kTypeTotal);
+    s.Set(prefix + ".packets_dropped.tput", static_cast<double>(totals.dropped.total()),
+          core::kTypeTotal);
+    s.Set(prefix + ".packets_ifdropped.tput", static_cast<double>(totals.if_dropped.total()),
+          core::kTypeTotal);
+    for (const auto& [key, count] : totals.decode_err) {
+      s.Set(prefix + ".packets_decerr_" + key + ".tput", static_cast<double>(count.total()),
+            core::kTypeTotal);
     }
     s.Set(prefix + ".connections_tracked.count", st->ConnTracked, core::kTypeLevel);
     // is_alive may be an empty callback, so it is tested before being called; without it no host
